The list of origins that may use the call bridge takes one exact port per entry. A development server that moves to another port when its usual one is busy therefore loses the bridge, unless each possible port is configured in advance. Let a configured origin such as `http://localhost:*` stand for every port of that scheme and host, including the default port. The injected script and the window's own check must agree about which pages are let in. Entries that name an exact origin must keep working as they do today, and another scheme or host must not match.

The list of origins is consulted in two places. In C++, `isAllowed` asks whether `m_origins` contains `originOf(page)`. In the page, the injected script returns early unless the JSON array contains `location.origin`. Both are exact text comparisons on a complete origin, so an entry stands for one scheme, one host and one port. Nothing in either check gives a way to say that the port does not matter.

Take a list that holds only `http://localhost:*` and a page at `http://localhost:5174/orders`. Today `isAllowed` looks for `http://localhost:5174`, does not find it, and answers false. The script evaluates `["http://localhost:*"].includes('http://localhost:5174')`, which is also false, so it returns before it defines `key`. The entry is harmless today but has no effect, which means that giving `:*` a meaning takes nothing away from entries that work now.

I want to keep the comparison textual. For each page there are exactly two texts that can let it in: its origin, and its scheme and host followed by `:*`. If both sides build the second text from the page and look it up in the same list, the stored entries need no parsing at all. For the page above, the second text is `http://localhost:*`, so `isAllowed` becomes true and the script goes on to define the key.

The obvious alternative is to turn each entry into a pattern, or to test whether the origin starts with the part before the star. A prefix test needs care at the end of the host, because `http://localhost` is also the beginning of `http://localhost.example.org`. With whole texts that question does not arise: a page on that host gives `http://localhost.example.org:*`, which is a different entry. `https://localhost:5174` gives `https://localhost:*`, so the scheme still counts too. Parsing the entry with `QUrl` is no better, because a star is not a valid port.

On the C++ side, a helper `anyPortOf` starts from `originOf(page)`, clears the port with `setPort(-1)` and appends the `kAnyPort` text. Starting from `originOf` means that the scheme and host are written the same way as in the exact comparison. A page on its default port has no port to clear and still gets the same text, so `https://example.com:*` covers `https://example.com/` as well as any explicit port.

In the script, the same text comes from `location.protocol`, two slashes, `location.hostname` and `:*`. `location.protocol` already ends in a colon, and `location.hostname` leaves the port out. For an IPv6 address it keeps the square brackets, and `QUrl` also writes them in its text, so `http://[::1]:*` can match on both sides. The star text itself is passed in as an argument from `kAnyPort`, so the C++ and JavaScript checks cannot drift apart in how they spell it.

The script check has one trap. The web channel library and the bridge run in the same closure as the check, so a new `const` there could clash with a top-level name in one of them and stop the whole script with a syntax error. I therefore write the check as a single expression over a two-element array, where the only new name is the parameter of the arrow function given to `some`. `key` stays the only constant that this opening part declares. The three values go through one multi-argument `arg` call, which replaces all the markers in one pass, so a percent sign inside an origin is not mistaken for a marker.

`allowOwn` needs no new logic, because it already returns when `isAllowed(page)` is true. If `http://localhost:*` is configured and the user types `http://localhost:5174`, the page is already covered, so no extra origin is inserted and the script is not rewritten. I only reword its comment, because an origin can now be covered without standing in the list itself. `PageView` asks `isAllowed` about its browser's current URL, so it follows the new rule without any change of its own.

The new form is meant for web origins and is literal, as exact entries are. A capital letter in the configured host or a slash after the star would prevent a match. I leave it that way, because reading one kind of entry more loosely than the other would be confusing. The comment at the top of the file should describe the form and say that it is compared as text, since that is where the check on the origin is explained.

A test should construct the access with `http://localhost:*` and expect `isAllowed` to be true for ports 5173 and 5174 and for no port, and false for `https://localhost:5173` and for `http://localhost.example.org:5173`. A second case with only `http://localhost:5173` should still refuse port 5174. Because the script repeats the decision in JavaScript, it is also worth loading a page on a covered port and checking that the bridge really appears there.

@@ -1,9 +1,13 @@
 /*
  * Keeps the allowed page origins and a random key, and puts one script into the profile that runs
- * at document creation in the page's main world. The script returns at once unless location.origin
- * is in the list. Otherwise it defines the key and runs the web channel library and the bridge
- * inside the same closure. Each change of origins rewrites that script and replaces the earlier
- * one by name.
+ * at document creation in the page's main world. The script returns at once unless the list has
+ * location.origin, or the page's scheme and host with :* in place of the port. Otherwise it defines
+ * the key and runs the web channel library and the bridge inside the same closure. Each change of
+ * origins rewrites that script and replaces the earlier one by name.
+ *
+ * So an entry such as http://localhost:* lets in every port of that scheme and host, the default
+ * port included. It is kept as it is written and compared as text, like an entry with an exact
+ * origin: the host in small letters, and nothing after the star.
  */
 #include "window/BridgeAccess.h"
 
@@ -29,6 +33,9 @@
 
 const QString kScriptName = QStringLiteral("call bridge");
 
+/// Stands in place of the port in an entry that lets in every port of its scheme and host.
+const QString kAnyPort = QStringLiteral(":*");
+
 QString resource(const QString &name)
 {
     QFile file(name);
@@ -49,6 +56,15 @@
     return origin.toString(QUrl::FullyEncoded);
 }
 
+/// The entry that lets in the page whatever its port is, such as http://localhost:*. The script makes the same text
+/// from the page's own location.protocol and location.hostname.
+QString anyPortOf(const QUrl &page)
+{
+    QUrl origin(originOf(page));
+    origin.setPort(-1);
+    return origin.toString(QUrl::FullyEncoded) + kAnyPort;
+}
+
 bool isOfThisMachine(const QString &host)
 {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
@@ -65,7 +81,8 @@
 
 void BridgeAccess::allowOwn(const QUrl &page)
 {
-    // A foreign or already allowed origin leaves the script unchanged.
+    // A foreign origin leaves the script unchanged, and so does one that is already allowed, be it by an entry of its
+    // own or by one for any port.
     if (!isOfThisMachine(page.host()) || isAllowed(page))
         return;
     m_origins.insert(originOf(page));
@@ -74,7 +91,8 @@
 
 bool BridgeAccess::isAllowed(const QUrl &page) const
 {
-    return m_origins.contains(originOf(page));
+    // The script decides by the same two texts, so that both always agree about a page.
+    return m_origins.contains(originOf(page)) || m_origins.contains(anyPortOf(page));
 }
 
 void BridgeAccess::putIntoProfile() const
@@ -86,9 +104,13 @@
     script.setName(kScriptName);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
-    // The arrow function keeps the key local to the closure that holds both scripts.
-    script.setSourceCode(QStringLiteral("(() => {\nif (!%1.includes(location.origin)) return;\nconst key = '%2';\n")
-                             .arg(origins, m_key) +
+    // The arrow function keeps the key local to the closure that holds both scripts. The check before it declares no
+    // name in that closure, because such a name could clash with one in either script.
+    script.setSourceCode(QStringLiteral("(() => {\n"
+                                        "if (![location.origin, `${location.protocol}//${location.hostname}%2`]\n"
+                                        "        .some(entry => %1.includes(entry))) return;\n"
+                                        "const key = '%3';\n")
+                             .arg(origins, kAnyPort, m_key) +
                          resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
                          resource(QStringLiteral(":/window/bridge.js")) + QStringLiteral("})();\n"));
     QWebEngineScriptCollection *const scripts = m_profile.scripts();
